Reading a fax back is meant to prove that the file is intact, but messages from libtiff are thrown away. libtiff can fill in a damaged row itself, complain and still report success. If the filled-in bits happen to match the expected ones, the damaged fax passes as good. The directory count has the same weakness when the chain breaks after the last expected directory. Reading back should fail when libtiff complains while decoding a row or counting the directories. Complaints about tags when the file is opened should stay harmless, and nothing should be printed.

ReadFaxTiffBack is the last check before a fax counts as written. The writer calls it on its partial file with the packed bits of each page, so a true result has to mean that another decoder can read the same file. At present it means less than that, because one source of evidence is dropped on the way.

The cause is QuietTiffMessage. It is installed for both errors and warnings, it gets nullptr as its user data, and it does nothing except return 1. That return value is right for keeping libtiff silent, since it stops the process-wide handlers from being called as well. However, the fact that a message was given is lost, and the function only ever learns the return values of the libtiff calls.

For Group 4 data those return values are not enough. When the coded data runs out or a code is invalid, libtiff's fax decoder reports it through the handlers, completes the row as best it can, and for rows after the first can still return 1. The pixels it fills in are normally clear bits. This file is min-is-black, so a clear bit is black, and a page whose lower rows are black can be completed with exactly the bits that the writer intended.

Take width 16, height 2, a second row of 0x00 0x00, and a strip whose data stops where the second row's codes begin. Under the present lines I expect the read of row 1 to return 1 with two zero bytes in the buffer. SameBits then compares zeros with zeros, the row is expanded to black, and the result is true. With the message taken into account, the same read counts as failed and the result is false. If the second row were 0xFF 0xFF instead, SameBits would already reject the zeros today, so the gap is exactly the case where the repair guesses right.

The directory count has the same shape. TIFFNumberOfDirectories returns a number and has no way to return failure. If the third directory of a three-page file links to an offset beyond the end of the file, libtiff reports that it cannot fetch the next directory and stops counting at 3. The present comparison with directories is satisfied by 3, so the broken chain goes unnoticed. With the message observed, that file is refused, while an intact chain that ends after the third directory still gives 3 in silence and passes.

The handlers already accept a user data pointer, so the natural route is to give them a small per-file record to mark. TiffMessages holds one flag, and NoteTiffMessage sets it and still returns 1, so nothing reaches stderr. I prefer this to a global or thread-local variable because each open handle then has its own state. Pages may be processed on two threads, and one page's trouble must not be charged to the other.

I considered failing on any message at all, which would need only one test at the end. That is too strict, because libtiff also gives warnings about tags while it opens a file or reads a directory, and these say nothing about the picture. A file that passes today with such a warning should go on passing. The flag is therefore cleared just before each watched step and looked at just after it, so that it speaks for that step alone.

Inside a watched step I treat warnings and errors alike. The fax decoder reports premature end of data and a wrong line length as warnings, so listening only to errors would miss the main case. The program already takes this position for its temporary JPEG, where data that the decoder had to warn about counts as a decoding failure. A sound Group 4 strip gives the decoder no reason to say anything, so I expect good faxes to be unaffected.

The two watched steps become ReadRowCleanly and HoldsDirectories. Each one pairs clearing the flag with the libtiff call and the test, so the main function cannot forget one half of the pair. In both, the libtiff result is evaluated first and the flag second, which && guarantees. The row comparison through SameBits stays after the read and still ignores the padding bits.

Lifetime needs care. libtiff keeps the user data pointer for as long as the handle is open, and TIFFClose could still give a message. The record must therefore outlive the unique_ptr, so it is declared before tiff in ReadFaxTiffBack, and locals are destroyed in reverse order. Freeing the options after the open stays safe, because libtiff copies the pointer value and the record itself does not live in the options.

The signature of ReadFaxTiffBack and its defaults do not change, so its callers compile as they are. What they can notice is a false where a damaged file used to give true. When a row is refused, the page keeps the rows expanded before it, just as it does on a mismatch, and the comment in the loop should name both reasons.

A test should pin down the lucky repair: write a small page whose last rows are black, shorten the strip byte count so that the data ends before those rows, and expect false. A second test should point the last directory's next link past the end of the file and expect false as well. A third should open an intact fax that carries an unknown tag, which draws only a warning during the open, and expect true. The exact point at which the strip has to be cut still has to be checked against the installed libtiff, since some versions may already return a failure there.

@@ -10,9 +10,19 @@
 namespace sending {
 namespace {
 
-// A nonzero return tells libtiff the message is handled, so the process-wide handlers are not
-// called as well.
-int QuietTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Whether libtiff has given a message, error or warning, about one open file. The text is dropped,
+// but the fact counts: the Group 4 decoder fills in a damaged row by itself and may still report
+// success, and then the message is the only sign of the damage.
+struct TiffMessages {
+  bool any = false;
+};
+
+// Notes the message in the TiffMessages given as user data. A nonzero return tells libtiff the
+// message is handled, so the process-wide handlers are not called as well.
+int NoteTiffMessage(TIFF*, void* messages, const char*, const char*, va_list) {
+  static_cast<TiffMessages*>(messages)->any = true;
+  return 1;
+}
 
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -20,12 +30,14 @@
 
 // The handlers apply to this handle alone, leaving other libtiff use in the process unchanged. The
 // options may be freed once the file is open, because libtiff copies what it needs. A failed open
-// gives an empty pointer, for which TIFFClose is not called.
-std::unique_ptr<TIFF, TiffCloser> OpenForReading(const std::string& path) {
+// gives an empty pointer, for which TIFFClose is not called. The handle keeps the address of
+// `messages`, which must outlive it: even closing the file may give a message.
+std::unique_ptr<TIFF, TiffCloser> OpenForReading(const std::string& path,
+                                                 TiffMessages& messages) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, QuietTiffMessage, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, QuietTiffMessage, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, NoteTiffMessage, &messages);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, NoteTiffMessage, &messages);
   TIFF* tiff = TIFFOpenExt(path.c_str(), "r", options);
   TIFFOpenOptionsFree(options);
   return std::unique_ptr<TIFF, TiffCloser>(tiff);
@@ -71,11 +83,30 @@
   return ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
+// Decodes row y into `row`. False when libtiff fails, and also when it gives a message: data that
+// ends early or holds a bad code is only warned about, and the rest of the row is filled in with
+// clear bits, which can equal the expected ones where the page is black.
+bool ReadRowCleanly(TIFF* tiff, TiffMessages& messages, int y, uint8_t* row) {
+  messages.any = false;
+  return TIFFReadScanline(tiff, row, static_cast<uint32_t>(y), 0) == 1 && !messages.any;
+}
+
+// The file holds exactly `directories` directories and their chain ends properly. The count has no
+// value for failure: at a link that leads nowhere libtiff gives a message and returns the number
+// of directories before it.
+bool HoldsDirectories(TIFF* tiff, TiffMessages& messages, int directories) {
+  messages.any = false;
+  return TIFFNumberOfDirectories(tiff) == static_cast<tdir_t>(directories) && !messages.any;
+}
+
 }  // namespace
 
 bool ReadFaxTiffBack(const std::string& path, const std::vector<uint8_t>& packed, int width,
                      int height, cv::Mat& page, int directory, int directories) {
-  const auto tiff = OpenForReading(path);
+  // Declared before the handle, so that it is destroyed after it. Messages from opening the file
+  // or reading its tags do not count against it; the steps that matter clear the flag first.
+  TiffMessages messages;
+  const auto tiff = OpenForReading(path, messages);
   if (!tiff || directory < 0 || directory >= directories) return false;
   // A newly opened file already stands at directory 0.
   if (directory > 0 && TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(directory)) != 1) {
@@ -97,8 +128,7 @@
     return false;
   }
   // The file's last directory is counted once, by the reader of the last page.
-  if (directory == directories - 1 &&
-      TIFFNumberOfDirectories(tiff.get()) != static_cast<tdir_t>(directories)) {
+  if (directory == directories - 1 && !HoldsDirectories(tiff.get(), messages, directories)) {
     return false;
   }
   page.create(height, width, CV_8UC3);
@@ -107,9 +137,9 @@
   const size_t rowBytes = static_cast<size_t>(width) / 8 + 1;
   std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < height; ++y) {
-    // Group 4 codes a row against the one above it, so rows are read in order. On a mismatch the
-    // page keeps the rows already expanded.
-    if (TIFFReadScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) != 1 ||
+    // Group 4 codes a row against the one above it, so rows are read in order. On a mismatch, or
+    // when the decoder fails or gives a message, the page keeps the rows already expanded.
+    if (!ReadRowCleanly(tiff.get(), messages, y, row.data()) ||
         !SameBits(row.data(), packed.data() + rowBytes * y, width)) {
       return false;
     }
